The kit sheet tests leave much of File, Export Kit Sheet and File, Print unchecked. No export writes a PDF. Few pairings of file name and chosen type are tried, and none has an extension that is not a sheet type. Printing a selection, exporting just two selected kits and exporting to a folder that does not exist are not covered either. The cancelled export claims that nothing is written, but only the status and messages are checked. Please cover these cases and keep every existing check, so that a wrong form or a wrong set of kits cannot slip through.

The export test covers two successful exports and one cancel. The first answers the save prompt with `bank.json` and compares the file with the kit program's own output. The second selects three rows and answers with `some` and type 1, which gives CSV. The print test declines once, prints the whole bank to a PDF, and then fails on a folder that does not exist.

As I know the program, `KitSheets` promises more than that. The extension decides the form for `.pdf`, `.csv` and `.json`, any other name takes the type chosen in the dialog, and both commands take the selection once two or more kits are selected. These rules are what a user relies on, so the tests should state them directly.

The first export does show the extension winning, but only in one pairing. No type answer is queued, so the scripted prompt reports type 0, the PDF type, and the `.json` name still gives JSON. Code that handled `.json` correctly and ignored `.csv` would pass today. Code that wrote a broken PDF on export would pass as well, because no export asks for one.

The form tests suit a data table, since each row is just a name, a chosen type and the form expected. Three rows give a known extension together with a different chosen type. The other three give a name whose form must come from the type: `sheet` with PDF, `sheet` with JSON, and `sheet.txt` with CSV. The last one matters because an extension is present but is not one of the three known ones.

Take `sheet.csv` with type answer 2. The present tests never try it, so code that followed the chosen type would write JSON there unnoticed. With the new row the file must begin with the header `slot,number,name,checksum,KICK 1,` and hold 65 newlines, one for the header and one for each of the 64 kits. JSON in that file fails the first of these checks.

Each form needs a check that the other two cannot satisfy. For JSON I keep the strongest one available, equality with `show --json` on the same bank. For CSV the header and the row count are enough. For PDF I check the `%PDF-` signature and then look for `Slot 63` in the extracted text, which shows that the document can be read and reaches the last slot.

The selection rule has a boundary at two, and the present test selects three rows. A condition that demanded more than two rows would still pass. I therefore select rows 62 and 63 and expect four parts after splitting the CSV on newlines: the header, the two kits and the empty tail. The rows must start with `62,62,` and `63,63,`, and the status must speak of 2 kits.

The same selection then goes through Print to a PDF. Today the print test only ever prints 64 kits, so a Print command that ignored the selection would go unnoticed. With rows 62 and 63 selected, the status must say 2 kits, and the text must contain `Slot 62` and `Slot 63` but not `Slot 61`. I leave the page count of this small sheet alone, because the 16 pages of a whole bank do not settle it by themselves.

The absence check has a trap. `Output` returns an empty array when a program fails, and an empty text contains no `Slot 61` either. The two presence checks therefore have to come with it, and the comment on the helper that reads PDF text says so. Without them, a missing `pdftotext` would make the absence check succeed for the wrong reason.

The export failure path deserves a test of its own. The print test shows that a missing folder produces one message naming it, but that goes through the print question and not through the save prompt. I answer the prompt with a CSV path under `no/such/folder` and expect one message that contains the folder, with the status as it was after opening. I do not pin the full wording, since the reason part probably comes from the system.

The cancelled export needs sharper evidence. Its comment says nothing is written, yet an unchanged status and an empty message list would also hold if a file were written silently. I compare the folder's file names before and after the trigger. I also check that the prompt has been offered three times by then, because an action that did nothing at all would otherwise look just like a cancel.

Several new cases repeat the same few steps, so two members on `Window` are worthwhile. One queues a path and a type and triggers the export; the other installs an accepting print question with a PDF target and triggers Print. The existing exports and file prints can use them without losing a check. The first export then queues type 0 explicitly, which is the value the prompt falls back to anyway. The declining question stays written out, because it records the document name and the number of calls.

I also considered adding all of this to the two existing tests. That would make each case depend on the selection, queued answers and status left by the one before it, and a single failure would hide the rest. A fresh `Window` for each table row costs one more opening of a small bank, and in return the failing row is named. For the type answers I use plain `int` constants and not an enum, because the test table's columns must match the stored type exactly.

Nothing here needs the program to change, as the new expectations follow from the documented rules and from checks that already hold. I avoid cases the program does not clearly settle, such as upper-case extensions or the wording for a single kit. I add one small check beside the others: Print, like Export Kit Sheet, must be enabled once a bank is open, since the test so far confirms only that it is disabled beforehand.

@@ -15,6 +15,7 @@
 #include "support/TestFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPrinter>
 #include <QProcess>
 #include <QSettings>
@@ -40,6 +41,17 @@
     return process.readAllStandardOutput();
 }
 
+// The sheet types by their index in library::SheetFileTypes(), as a type answer gives them.
+constexpr int PdfSheet = 0;
+constexpr int CsvSheet = 1;
+constexpr int JsonSheet = 2;
+
+// The text of the PDF at path, empty when pdftotext fails: a check that something is absent from
+// it needs one beside it that something is present.
+QString PdfText(const QString& path) {
+    return QString::fromUtf8(Output("pdftotext", {path, "-"}));
+}
+
 // Members are built in declaration order, and each one uses those above it: settings needs dir's
 // path, banks needs settings, and window needs banks, prompts and settings. Reordering them would
 // hand over objects not yet constructed.
@@ -71,6 +83,24 @@
         window.openBank(bank);
         return bank;
     }
+    // Exports with the save prompt answering `name`, in the test's folder, and the offered type
+    // at index `type`. Returns the full path answered.
+    QString exportAs(const QString& name, int type) {
+        const QString path = file(name);
+        prompts.saveAnswers << path;
+        prompts.typeAnswers << type;
+        action("actionExportSheet")->trigger();
+        return path;
+    }
+    // Prints with the print question accepted and a PDF at `path` as the target.
+    void printTo(const QString& path) {
+        sheets()->setPrintQuestion([path](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        });
+        action("actionPrint")->trigger();
+    }
 };
 
 }  // namespace
@@ -88,13 +118,13 @@
         QVERIFY(!w.action("actionExportSheet")->shortcut().isEmpty());
         const QString bank = w.openBank();
         QVERIFY(w.action("actionExportSheet")->isEnabled());
+        QVERIFY(w.action("actionPrint")->isEnabled());
 
         // One kit selected: the whole bank, as show --json gives it.
         w.window.currentView()->selectRow(4);
         // The scripted save prompt answers with this path. With only one row selected, the whole
         // bank goes out, hence 64 kits in the status.
-        w.prompts.saveAnswers << w.file("bank.json");
-        w.action("actionExportSheet")->trigger();
+        w.exportAs("bank.json", PdfSheet);
         // The save prompt was offered exactly one list of file types, the sheet types.
         QCOMPARE(w.prompts.typesOffered, QList<QStringList>{library::SheetFileTypes()});
         QCOMPARE(readBytes(w.file("bank.json")),
@@ -106,9 +136,7 @@
         // selectRows(10, 3) selects rows 10 to 12. Type answer 1 picks the second offered type,
         // whose output here starts with a comma-separated header. Splitting on '\n' gives 5 parts:
         // the header, three kit rows and the empty tail after the final newline.
-        w.prompts.saveAnswers << w.file("some");
-        w.prompts.typeAnswers << 1;
-        w.action("actionExportSheet")->trigger();
+        w.exportAs("some", CsvSheet);
         const QList<QByteArray> lines = readBytes(w.file("some")).split('\n');
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines[0].startsWith("slot,number,name,checksum,KICK 1,"));
@@ -116,11 +144,81 @@
         QCOMPARE(w.status(), "Saved the kit sheet of 3 kits to " + w.file("some") + ".");
 
         // Cancelled: nothing written, nothing said.
+        const QStringList before = QDir(w.dir.path()).entryList(QDir::Files);
         w.action("actionExportSheet")->trigger();
-        // No save answer is queued for this trigger. An unchanged status and no message show that
-        // nothing was written or reported.
+        // No save answer is queued for this trigger, the third to show the prompt. The same files
+        // as before show that nothing was written, an unchanged status and no message that
+        // nothing was reported.
+        QCOMPARE(w.prompts.typesOffered.size(), 3);
+        QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), before);
         QCOMPARE(w.status(), "Saved the kit sheet of 3 kits to " + w.file("some") + ".");
         QVERIFY(w.prompts.messages.isEmpty());
+    }
+
+    void writesTheFormOfTheNameOrElseOfTheType_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("form");
+        // A sheet's extension decides, whatever type is chosen beside it.
+        QTest::newRow("pdf name, csv type") << "sheet.pdf" << CsvSheet << PdfSheet;
+        QTest::newRow("csv name, json type") << "sheet.csv" << JsonSheet << CsvSheet;
+        QTest::newRow("json name, csv type") << "sheet.json" << CsvSheet << JsonSheet;
+        // Without one of those three the chosen type does.
+        QTest::newRow("no extension, pdf type") << "sheet" << PdfSheet << PdfSheet;
+        QTest::newRow("no extension, json type") << "sheet" << JsonSheet << JsonSheet;
+        QTest::newRow("other extension, csv type") << "sheet.txt" << CsvSheet << CsvSheet;
+    }
+
+    void writesTheFormOfTheNameOrElseOfTheType() {
+        QFETCH(QString, name);
+        QFETCH(int, chosen);
+        QFETCH(int, form);
+        Window w;
+        const QString bank = w.openBank();
+        const QString path = w.exportAs(name, chosen);
+        QCOMPARE(w.status(), "Saved the kit sheet of 64 kits to " + path + ".");
+        const QByteArray sheet = readBytes(path);
+        if (form == PdfSheet) {
+            QVERIFY(sheet.startsWith("%PDF-"));
+            QVERIFY(PdfText(path).contains("Slot 63"));
+        } else if (form == CsvSheet) {
+            // The header and a line for each of the 64 kits.
+            QVERIFY(sheet.startsWith("slot,number,name,checksum,KICK 1,"));
+            QCOMPARE(sheet.count('\n'), 65);
+        } else {
+            QCOMPARE(sheet, Output(QStringLiteral(TAMBORIL_KIT_PROGRAM), {"show", "--json", bank}));
+        }
+    }
+
+    // Two is the fewest selected kits that go out without the rest of the bank.
+    void exportsAndPrintsTwoSelectedKits() {
+        Window w;
+        w.openBank();
+        w.window.currentView()->selectRows(62, 2);
+        const QString csv = w.exportAs("two.csv", CsvSheet);
+        const QList<QByteArray> lines = readBytes(csv).split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[1].startsWith("62,62,") && lines[2].startsWith("63,63,"));
+        QCOMPARE(w.status(), "Saved the kit sheet of 2 kits to " + csv + ".");
+
+        const QString pdf = w.file("two.pdf");
+        w.printTo(pdf);
+        QCOMPARE(w.status(), "Saved the kit sheet of 2 kits to " + pdf + ".");
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains("Slot 62") && text.contains("Slot 63"), qPrintable(text));
+        QVERIFY2(!text.contains("Slot 61"), qPrintable(text));
+    }
+
+    void tellsOfAnExportThatCannotBeWritten() {
+        Window w;
+        w.openBank();
+        const QString opened = w.status();
+        // The folder does not exist: one message names it, and the status claims no success.
+        w.exportAs("no/such/folder/sheet.csv", CsvSheet);
+        QCOMPARE(w.prompts.messages.size(), 1);
+        QVERIFY2(w.prompts.messages[0].text.contains(w.file("no/such/folder")),
+                 qPrintable(w.prompts.messages[0].text));
+        QCOMPARE(w.status(), opened);
     }
 
     void printsThroughThePrintQuestion() {
@@ -147,26 +245,16 @@
         const QString pdf = w.file("printed.pdf");
         // Accepting with a PDF target prints the whole bank to that file, which is reported like
         // an export of all 64 kits.
-        w.sheets()->setPrintQuestion([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
-        w.action("actionPrint")->trigger();
+        w.printTo(pdf);
         QCOMPARE(w.status(), "Saved the kit sheet of 64 kits to " + pdf + ".");
         const QString info = QString::fromUtf8(Output("pdfinfo", {pdf}));
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+16\\n")), qPrintable(info));
-        QVERIFY(QString::fromUtf8(Output("pdftotext", {pdf, "-"})).contains("Slot 63"));
+        QVERIFY(PdfText(pdf).contains("Slot 63"));
 
         // A file that cannot be written is told, naming it and why.
-        w.sheets()->setPrintQuestion([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            // A folder that does not exist makes the write fail. One message names the folder, and
-            // the status keeps the earlier success.
-            printer.setOutputFileName(w.file("no/such/folder/x.pdf"));
-            return true;
-        });
-        w.action("actionPrint")->trigger();
+        // A folder that does not exist makes the write fail. One message names the folder, and
+        // the status keeps the earlier success.
+        w.printTo(w.file("no/such/folder/x.pdf"));
         QCOMPARE(w.prompts.messages.size(), 1);
         QVERIFY2(w.prompts.messages[0].text.contains(w.file("no/such/folder")),
                  qPrintable(w.prompts.messages[0].text));
